The licence agreement is shown at a fixed 13-pixel text size, and nothing on the screen lets the reader enlarge it. It is a long text that people have to read before they accept, so small print is a real obstacle for anyone with weaker eyesight or a dense display. Please let the reader choose a larger text size for the agreement on the screen itself, by mouse or keyboard, with the new size applied at once. The screen should still open at today's size, and the choice must not affect the tick, the error line or the buttons.

The agreement's look comes from one style sheet that the constructor sets on `_agreement`. That string contains the colours, the border, the padding and a literal `font-size: 13px`. Nothing offers the reader another value, so the text stays at 13 pixels however hard it is to read. For a screen whose main job is to have a long document read, that is a gap worth closing.

The size has to change through the style sheet. The tempting alternative is to call `setFont` or `zoomIn` on the `QPlainTextEdit`, but a font size given in a widget's style sheet takes precedence over a font set on the widget, so the 13 pixels would win. I could take `font-size` out of the sheet and use a plain font from then on, but then the look would be defined in two places. I prefer to keep the sheet whole and make the size its fourth argument, in a small helper `agreementStyleSheet(int textSize)` that both the constructor and the size change call.

For the control I choose a `QComboBox` with three entries: normal, large and extra large, at 13, 16 and 20 pixels. A pair of plus and minus buttons would need a current size stored somewhere, and the class has no field for it; adding one would mean touching the header for a purely visual setting. A combo box stores its own choice, it can be operated from the keyboard without extra code, and it makes the limits obvious, because there is nothing beyond the last entry. Each entry carries its pixel size as item data, so the handler does not have to map an index to a number.

Two examples show the effect. When the screen opens, the present code produces a sheet ending in `font-size: 13px; }`, and the helper called with `normalTextSize` produces the same string, so the agreement looks as it does today. If the reader picks "Large text", `currentData().toInt()` gives 16 and the agreement gets a sheet ending in `font-size: 16px; }`. Today there is no way to reach that second state. Going back to "Normal text" gives 13 again and therefore the first string.

The string formatting needs a little care. The three colour names go in through the `arg` call that takes several strings, which fills `%1` to `%3` and leaves `%4` alone, and a second `arg` call then puts the integer into `%4`. Colour names such as `#f5f7fa` contain no percent sign, so the second call cannot mistake part of a colour for a placeholder.

The choice stays out of `render()`. That function derives the error line and the accept button from the acceptance fields, and the text size has no bearing on either. If the handler called `render()`, it would only reapply the same values. Keeping the two apart also means that a size change during an accept request touches neither the loading look nor the error message. The comment above `render()` says that it rebuilds all dynamic state, and the comment at the top says that three fields are all that changes. Both statements become false, so I correct them.

Placement matters for keyboard users. I want the list at the right end of the header, where it stays in place while the agreement scrolls. If it were created together with the other header widgets, it would come before the agreement in the tab order and would probably take the initial keyboard focus, so that the arrow keys would change the size instead of scrolling the text. I therefore create it just after the agreement is set up and add it to the `header` layout from there. The visual position comes from the layout and the tab order from the order in which the widgets are given to the card.

Larger text makes the document taller, not wider. The horizontal scroll bar is switched off and lines wrap to the widget's width, so 20-pixel text simply wraps sooner, and the vertical bar is always shown anyway. One thing still has to be checked by hand: after a change in the middle of the document, the passage being read should stay roughly in view. `QPlainTextEdit` tracks its first visible block, so it probably does. The header also needs somewhat more width for the list, but the check box with its long label still needs more, so the card's minimum width stays the same.

The choice is not saved. A new `EulaScreen` starts at 13 pixels again, which seems acceptable because the screen is shown only to a signed-in user who has not accepted the agreement yet.

A test can find the list by its object name `eulaTextSize`, check that it starts with data 13, select the entry with data 20 and expect `font-size: 20px` in the style sheet of `eulaText`. It should also tick the box first and confirm that `isAccepted()` is still true after the size change and that `errorMessage()` is still empty.

@@ -2,14 +2,16 @@
  * Builds the licence screen: a diagonal gradient backdrop behind a white rounded card that holds a
  * fixed header, the scrolling read-only agreement, an acceptance check box, an error line and the
  * Decline and Accept buttons. The constructor lays everything out once. After that, three fields
- * (the tick, the loading flag and the optional error message) are all that changes, and render()
- * turns them into the error line's text and visibility and the accept button's loading look and
- * press handler. Ticking the box and each step of onAccept change those fields and call render()
- * again, while Decline only starts a sign-out.
+ * (the tick, the loading flag and the optional error message) carry the acceptance state, and
+ * render() turns them into the error line's text and visibility and the accept button's loading
+ * look and press handler. Ticking the box and each step of onAccept change those fields and call
+ * render() again, while Decline only starts a sign-out. The text size list in the header restyles
+ * the agreement directly; the list itself holds the choice, which lasts as long as the screen.
  */
 #include "features/auth/eula_screen.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,22 @@
 // The layout never gives the card more than this many pixels of width, however wide the window;
 // the rest goes to the gradient.
 constexpr int maxCardWidth = 800;
+
+// The text sizes, in pixels, that the reader can choose for the agreement. The screen opens with
+// the normal one.
+constexpr int normalTextSize = 13;
+constexpr int largeTextSize = 16;
+constexpr int extraLargeTextSize = 20;
+
+// The agreement's look at the given text size. The size is part of the style sheet because a font
+// size given there takes precedence over a font set on the widget.
+QString agreementStyleSheet(int textSize)
+{
+    return QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 10px; padding: 10px 6px 10px 14px; font-size: %4px; }")
+        .arg(theme::background.name(), theme::textPrimary.name(), theme::border.name())
+        .arg(textSize);
+}
 
 // The white card in the middle of the gradient.
 class EulaCard : public QFrame
@@ -141,10 +159,27 @@
     // widget's width, so no horizontal bar is needed.
     _agreement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _agreement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _agreement->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 10px; padding: 10px 6px 10px 14px; font-size: 13px; }")
-            .arg(theme::background.name(), theme::textPrimary.name(), theme::border.name()));
+    _agreement->setStyleSheet(agreementStyleSheet(normalTextSize));
+
+    // The text size list stands at the right end of the header. It is created after the agreement
+    // so that it also follows the agreement in the tab order.
+    auto *textSize = new QComboBox(card);
+    textSize->setObjectName(QStringLiteral("eulaTextSize"));
+    textSize->setAccessibleName(QStringLiteral("Agreement text size"));
+    textSize->setToolTip(textSize->accessibleName());
+    textSize->setCursor(Qt::PointingHandCursor);
+    textSize->setStyleSheet(QStringLiteral("QComboBox { color: %1; font-size: 13px; }")
+                                .arg(theme::textPrimary.name()));
+    // Each entry carries its size in pixels; the first one is selected at the start.
+    textSize->addItem(QStringLiteral("Normal text"), normalTextSize);
+    textSize->addItem(QStringLiteral("Large text"), largeTextSize);
+    textSize->addItem(QStringLiteral("Extra large text"), extraLargeTextSize);
+    // Only the agreement changes its look, so render() is not needed here.
+    connect(textSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, textSize] {
+        _agreement->setStyleSheet(agreementStyleSheet(textSize->currentData().toInt()));
+    });
+    header->addWidget(textSize, 0, Qt::AlignTop);
+
     // Stretch 1 gives the agreement all leftover height; the header, check box and buttons keep
     // their natural size.
     column->addWidget(_agreement, 1);
@@ -202,8 +237,9 @@
     render();
 }
 
-// Rebuilds all dynamic state from the three fields and can be called any number of times. An error
-// message that is present but empty still makes the line visible.
+// Rebuilds all dynamic state except the agreement's text size from the three fields and can be
+// called any number of times. An error message that is present but empty still makes the line
+// visible.
 void EulaScreen::render()
 {
     _error->setText(_errorMessage.value_or(QString()));
